The gather benchmarks time texture-coordinate gathers only for single quadrants of a small fan that stays in the caches. Gathering a whole face's texture patch is never timed, and no texture gather is timed with its neighbourhood coming from memory, which is what a record-cache miss on a large mesh costs. Please give each case that exists for positions a texture counterpart: the regular face, the random-order faces and quadrants, and the scattered fans. The random texture cases should be grouped by the kind of texture patch, since seams count as boundaries there. Existing benchmark names and the work they time must stay as they are.

The registrations show the gap. Positions have a regular face, random faces, random quadrants and scattered quadrants next to the fan quadrants, while the only texture benchmark is BM_GatherQuadrantUV, registered with quadrantCases. That one gathers a small neighbourhood that stays in the caches. gatherFacePatchUV, the texture form for a whole regular face, is never timed at all.

This matters because texture records are not a side path in the program. The record slots keep a face record and four quadrant records for texture coordinates beside the same five for positions, and prepare gathers both kinds when the mesh has usable texture coordinates. A slowdown in the texture gather that only appears when the data comes from memory would go unnoticed today.

The scattered fans make the omission more striking. The comment on that mesh says that vertices, texture coordinates and faces are all numbered in shuffled orders, so that no fan lies together in memory. The shuffled texture numbering is therefore already paid for, but the one benchmark on that mesh gathers positions. A texture counterpart can use the same mesh and the same scatteredCases without any new mesh code.

The regular face is the simplest addition. BM_GatherFaceUV builds the closed four-sector fan and gathers face 4, as the position version does, but into a record of Float2. It gathers once before the loop and calls SkipWithError if the face is not regular in texture space, so a failed gather cannot pass for a fast one.

The random cases need more thought, because the lists in LargeMesh are sorted by position. The obvious shortcut is to run the texture gather over interiorFaces and boundaryFaces as they stand. On the open mesh that would be wrong, since it has texture charts of 16 x 16 squares, and a chart border is a boundary in texture space although the positions run straight across it.

Take a face of the open mesh that lies along a chart border, away from holes and extraordinary vertices. Its position record has rotation -1, so it goes into interiorFaces. Its texture record, if it is one bicubic patch, should have a rotation of 0 or more, so with the new sort it goes into boundaryFacesUV. Reusing the position lists would have left it out of the boundary case, and a face that is not whole in texture space would have timed a refusal instead of a gather.

So I give LargeMesh four more lists and fill them in sortFacesUV. It tries gatherFacePatchUV on every face and sorts the successes by the sign of rotation. For the remaining faces it files each quadrant by the valence and isBoundary of the UVInfo at that corner, looked up through faceUVIndices. A valence of 8 or more is left out, because the lists are arrays of eight indexed by valence.

If the texture topology is unusable, uvInfos may not hold an entry for every index, so sortFacesUV returns early when hasUVTopology is false. The lists then stay empty and the benchmarks report "no such face" or "no such corner", as the position ones do. I do not expect this for either mesh, but an index out of range would be a poor way to find out.

The existing numbers should not shift because of this. sortFacesUV runs at the end of sortFaces and takes the same generator after the position lists have been shuffled. Those lists therefore come out in the same order as today, and only the texture shuffles draw further values from it. Calling it earlier would have changed the order in which the position benchmarks visit memory. The topology is ready by then too, since sortFaces calls ensureTopology at its start.

For the benchmark bodies I considered adding a texture flag to the arguments of the existing functions. That would put another number into every existing benchmark name and break comparisons with saved results that go by name. A template over the point type would still need to choose between two gather functions and two sets of lists. The file already writes BM_GatherQuadrantUV as its own function, so I follow that and add one function per case, each with UV at the end of its name.

The quadrant arguments can be shared. With {0, 1, 4}, the position benchmark takes the open mesh and its boundary corners of valence 4, which by the comment number a few hundred around the holes. Today nothing times the texture form of that request. Afterwards GatherQuadrantUV/random with the same arguments reads boundaryCornersUV[4], which probably holds corners along chart borders as well, so that list should be longer. The label prints the count, which makes the difference visible.

With {1, 0, 5} the closed mesh is used. It is built with seams turned off, and then every vertex has one texture coordinate, so interiorCornersUV[5] should hold the same quadrants as interiorCorners[5] in another order. That makes the closed cases a direct comparison of Float2 and Float3 gathering, while the open cases show what seams add. The comment on largeMesh speaks only of holes as boundaries, so I add that chart borders count as boundaries in texture space.

There is a cost in setup time. Both large meshes are sorted on the first use of either, and each sort now makes a second pass with one texture gather attempt per face. That is one pass over about 100,000 quads per mesh, outside the timed loops, and I think it is acceptable. The header comment also needs to say that every case has a texture form and how the random texture lists are sorted.

These are benchmarks, so the check is a run rather than a unit test. What it should confirm is that none of the new cases ends in an error, that the closed texture lists have the same sizes as the position lists in the labels, and that the old benchmarks keep their names and counts. Whether the open mesh has texture boundary corners of valence 5 in useful numbers still has to be read from the label. If it had none, the case would report "no such corner" instead of timing something else.

@@ -6,8 +6,10 @@
 // about 100,000 quads, gathered once each in a shuffled order, so that
 // neighbourhoods come from memory; "scattered": the same for the centre
 // quadrants of many fans of valence 4 to 8 in one mesh of shuffled
-// numbering. A gather keeps nothing between calls, so no case depends on
-// what was gathered before it.
+// numbering. Every case also comes in its texture form; the random lists of
+// those are sorted by the texture record, in which a seam is a boundary. A
+// gather keeps nothing between calls, so no case depends on what was
+// gathered before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(gatherFacePatch(impl->gatherMesh(), 4, record));
 }
 
+void BM_GatherFaceUV(benchmark::State& state) {
+    auto impl = fanMesh(4, true);
+    qelsubd::FacePatchRecord<qelsubd::Float2> record;
+    if (!gatherFacePatchUV(impl->gatherMesh(), 4, record)) state.SkipWithError("face not regular");
+    for (auto _ : state) benchmark::DoNotOptimize(gatherFacePatchUV(impl->gatherMesh(), 4, record));
+}
+
 void quadrantCases(benchmark::internal::Benchmark* b) {
     for (int sectors : {4, 3, 5, 8, 20}) b->Args({sectors, 1});
     for (int sectors : {1, 3, 7}) b->Args({sectors, 0});
@@ -89,12 +98,41 @@
     // valence: interior, then boundary.
     std::vector<Quadrant> interiorCorners[8];
     std::vector<Quadrant> boundaryCorners[8];
+    // The same by the texture records, where a seam is a boundary.
+    std::vector<int> interiorFacesUV;
+    std::vector<int> boundaryFacesUV;
+    std::vector<Quadrant> interiorCornersUV[8];
+    std::vector<Quadrant> boundaryCornersUV[8];
 
     QelSubdImpl& impl() const { return static_cast<QelSubdImpl&>(*object); }
 };
 
+// Fills the texture lists; they stay empty without usable coordinates.
+void sortFacesUV(LargeMesh& large, std::mt19937& random) {
+    QelSubdImpl& impl = large.impl();
+    if (!impl.topology.hasUVTopology) return;
+    qelsubd::FacePatchRecord<qelsubd::Float2> whole;
+    for (int f = 0; f < impl.mesh.faceCount(); ++f) {
+        if (gatherFacePatchUV(impl.gatherMesh(), f, whole)) {
+            (whole.rotation < 0 ? large.interiorFacesUV : large.boundaryFacesUV).push_back(f);
+            continue;
+        }
+        for (int q = 0; q < 4; ++q) {
+            const int t = impl.mesh.faceUVIndices[impl.mesh.faceOffsets[f] + q];
+            const qelsubd::UVInfo& info = impl.topology.uvInfos[t];
+            if (info.valence >= 8) continue;
+            (info.isBoundary ? large.boundaryCornersUV : large.interiorCornersUV)[info.valence]
+                .push_back({f, q});
+        }
+    }
+    std::shuffle(large.interiorFacesUV.begin(), large.interiorFacesUV.end(), random);
+    std::shuffle(large.boundaryFacesUV.begin(), large.boundaryFacesUV.end(), random);
+    for (auto& list : large.interiorCornersUV) std::shuffle(list.begin(), list.end(), random);
+    for (auto& list : large.boundaryCornersUV) std::shuffle(list.begin(), list.end(), random);
+}
+
 LargeMesh sortFaces(std::unique_ptr<QelSubd> object) {
-    LargeMesh large{std::move(object), {}, {}, {}, {}};
+    LargeMesh large{std::move(object), {}, {}, {}, {}, {}, {}, {}, {}};
     QelSubdImpl& impl = large.impl();
     impl.ensureTopology();
     qelsubd::FacePatchRecord<qelsubd::Float3> whole;
@@ -118,12 +156,15 @@
         std::shuffle(large.interiorCorners[n].begin(), large.interiorCorners[n].end(), random);
         std::shuffle(large.boundaryCorners[n].begin(), large.boundaryCorners[n].end(), random);
     }
+    // Last, so that the position lists keep their order.
+    sortFacesUV(large, random);
     return large;
 }
 
 // Closed: interior valences 3, 4 and 5. Open: interior valences 3, 4 and
 // 5, boundary valences 4 and 5 around the holes (a few hundred quadrants,
-// which stay in the caches).
+// which stay in the caches). In texture space the chart borders of the open
+// mesh are boundaries too.
 const LargeMesh& largeMesh(bool closed) {
     static const LargeMesh closedMesh =
         sortFaces(qelsubd::test::closedQuadMesh(kLargeQuads, false));
@@ -169,6 +210,49 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             gatherQuadrantPatch(impl.gatherMesh(), list[i].face, list[i].q, record));
+        if (++i == list.size()) i = 0;
+    }
+    state.SetLabel(std::to_string(list.size()) + (closed ? " closed, " : " open, ") +
+                   (boundary ? "boundary" : "interior") + " valence " + std::to_string(valence));
+}
+
+// The texture forms of the two above, over the lists of the texture records.
+void BM_GatherFaceRandomUV(benchmark::State& state) {
+    const bool boundary = state.range(0) != 0;
+    const LargeMesh& large = largeMesh(!boundary);
+    const std::vector<int>& faces = boundary ? large.boundaryFacesUV : large.interiorFacesUV;
+    if (faces.empty()) {
+        state.SkipWithError("no such face");
+        return;
+    }
+    QelSubdImpl& impl = large.impl();
+    qelsubd::FacePatchRecord<qelsubd::Float2> record;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gatherFacePatchUV(impl.gatherMesh(), faces[i], record));
+        if (++i == faces.size()) i = 0;
+    }
+    state.SetLabel(std::to_string(faces.size()) + (boundary ? " boundary" : " interior") +
+                   " faces");
+}
+
+void BM_GatherQuadrantRandomUV(benchmark::State& state) {
+    const bool closed = state.range(0) != 0;
+    const bool boundary = state.range(1) != 0;
+    const int valence = static_cast<int>(state.range(2));
+    const LargeMesh& large = largeMesh(closed);
+    const std::vector<Quadrant>& list =
+        (boundary ? large.boundaryCornersUV : large.interiorCornersUV)[valence];
+    if (list.empty()) {
+        state.SkipWithError("no such corner");
+        return;
+    }
+    QelSubdImpl& impl = large.impl();
+    qelsubd::QuadrantPatchRecord<qelsubd::Float2> record;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            gatherQuadrantPatchUV(impl.gatherMesh(), list[i].face, list[i].q, record));
         if (++i == list.size()) i = 0;
     }
     state.SetLabel(std::to_string(list.size()) + (closed ? " closed, " : " open, ") +
@@ -247,6 +331,24 @@
                            : " fans, boundary valence " + std::to_string(sectors + 1)));
 }
 
+void BM_GatherQuadrantScatteredUV(benchmark::State& state) {
+    const int sectors = static_cast<int>(state.range(0));
+    const bool closed = state.range(1) != 0;
+    const ScatteredFans fans = scatteredFans(sectors, closed);
+    qelsubd::QuadrantPatchRecord<qelsubd::Float2> record;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            gatherQuadrantPatchUV(fans.impl->gatherMesh(), fans.centres[i], 0, record));
+        if (++i == fans.centres.size()) i = 0;
+    }
+    if (!gatherQuadrantPatchUV(fans.impl->gatherMesh(), fans.centres[0], 0, record))
+        state.SkipWithError("gather failed");
+    state.SetLabel(std::to_string(fans.centres.size()) +
+                   (closed ? " fans, interior valence " + std::to_string(sectors)
+                           : " fans, boundary valence " + std::to_string(sectors + 1)));
+}
+
 void scatteredCases(benchmark::internal::Benchmark* b) {
     for (int sectors : {5, 6, 8}) b->Args({sectors, 1});
     for (int sectors : {3, 7}) b->Args({sectors, 0});
@@ -263,6 +365,10 @@
 BENCHMARK(BM_GatherQuadrant)->Name("GatherQuadrant/fan")->Apply(quadrantCases);
 BENCHMARK(BM_GatherQuadrantUV)->Name("GatherQuadrantUV")->Apply(quadrantCases);
 BENCHMARK(BM_GatherFace)->Name("GatherFace/regular");
+BENCHMARK(BM_GatherFaceUV)->Name("GatherFaceUV/regular");
 BENCHMARK(BM_GatherFaceRandom)->Name("GatherFace/random")->Arg(0)->Arg(1);
+BENCHMARK(BM_GatherFaceRandomUV)->Name("GatherFaceUV/random")->Arg(0)->Arg(1);
 BENCHMARK(BM_GatherQuadrantRandom)->Name("GatherQuadrant/random")->Apply(randomQuadrantCases);
+BENCHMARK(BM_GatherQuadrantRandomUV)->Name("GatherQuadrantUV/random")->Apply(randomQuadrantCases);
 BENCHMARK(BM_GatherQuadrantScattered)->Name("GatherQuadrant/scattered")->Apply(scatteredCases);
+BENCHMARK(BM_GatherQuadrantScatteredUV)->Name("GatherQuadrantUV/scattered")->Apply(scatteredCases);
